The SDP rewriter tests leave some documented behaviour unguarded. A splitter that never cut a description at its media lines would still pass. The helpers that match an rtpmap line and reorder a media line, and the DTX step that works on separate lines, are declared for direct use but get no direct checks. Also missing are a preference or bandwidth limit for audio alone, SSRC reuse when a kind was never announced or was announced twice, and larger SSRC groups. Please cover these cases, keeping every existing check, so that a regression shows up close to its cause.

The weakest spot is SplitJoinsBackToTheInput. Its loop splits each text, joins the parts and compares the result with the input. That proves nothing is lost, but it does not prove that anything was split. The single size check that follows uses a text with no media line and expects one part, which is also what a function that never cuts would return.

Take the input "v=0\r\nm=audio 9\r\nm=video 9". If splitSDP2Medias returned the whole text as one part, joined would equal text and the present loop would pass. The size check on "v=0\r\na=x\r\n" would pass too. With an expected count beside each text, this input must give 3 parts: the head, the audio section and the video section. The same faulty splitter would then fail with 1 against 3.

I therefore want each input to carry its own count, and I keep the three existing texts and the join comparison. The header says the function splits at "\r\nm=", so three more inputs follow directly from that rule. Two media lines with no head give 2 parts, because only the second one is preceded by a line end. An "m=" inside an attribute line gives 1, and so does a media line that follows a bare LF.

I could go further and pin the exact text of every part. However, the header does not say whether the CRLF at a cut belongs to the part before it or to the part after it. It only promises that joining gives the input back. Count plus join is therefore the strongest check that rests on the documented contract, and it leaves the implementation free on a detail that callers are not promised.

The second gap is the line helpers. The comment above the codec preference table says that each row goes through filterLocalSdp and compares the whole text. That suits the filter, but a mistake in matchCodecRtpmap or adjustSdpMLine then shows up as two long descriptions that differ somewhere. Both helpers are public and have precise contracts in the header, so I can call them on single lines.

For matchCodecRtpmap, the contract is an rtpmap line of the given codec with at least a clock rate, an optional trailing CR and any case, and -1 otherwise. The most valuable input is "a=rtpmap:0 PCMU/8000", which must return 0. Zero is a valid payload type, and an implementation that treated it as "not found" would go wrong quietly. The misses worth pinning are "VP" against a VP8 line, a line without a clock rate, and an fmtp line that is otherwise shaped like an rtpmap.

For adjustSdpMLine, the risk is confusing the format list with the rest of the line, or confusing part of a number with the whole number. With "m=video 9 RTP/SAVPF 100 9" and payload "9", the result must be "m=video 9 RTP/SAVPF 9 100": the port keeps its place although it equals the payload type. With "110 11 111" and payload "11", only the middle entry moves. A payload that is already in front, and a line with only two fields, must come back unchanged. I leave out a payload that is missing from the list, because the header does not settle that case.

filterLocalSdpLines deserves its own test because its interface differs from the text filter: it takes and returns a vector, and it drops empty lines. I feed it an opus section with two empty entries and a comfort-noise rtpmap. With enableDTX on and the remote flag off, "a=fmtp:111 minptime=10" gains "; usedtx=1", the empty entries disappear and the CN line stays. With the remote flag on, the only further difference is that the CN line goes. Since CN is the last line, the second expectation is the first one without its final element.

The codec preference and remote limit tables each lack a row where only audio is configured. Such a row catches a mix-up in which the audio setting affects the video section. With audioCodec "opus" and no video preference, "m=audio 9 RTP/SAVPF 9 111" becomes "m=audio 9 RTP/SAVPF 111 9", while "m=video 9 RTP/SAVPF 96 100" stays although a VP8 rtpmap is present. With maxAudioKbps at 32 and the other two limits at 0, "b=AS:32" appears below "a=mid:audio" and nothing is inserted in the video section.

SDPSsrcChanger keeps state between calls, and the header makes two promises about that state that need tests. The first is that sections of a kind never announced stay as they are. On a new changer, changeSSRC must therefore return the answer unchanged. After a provisional answer that holds audio alone, with a random value of 20, the audio SSRC is 100000020. The engine's "a=ssrc:999 cname:engineCname" then becomes "a=ssrc:100000020 cname:cname100000020", while the video line with 555 keeps both its SSRC and its CNAME.

The second promise is that changeSSRC uses the values processPranswer announced last. I run the provisional answer twice, first with random value 12345678 and then with 40, so the base moves from 112345660 to 100000040. The final answer must then carry 100000040 for audio, and 100000050 and 100000051 for the video pair. If the changer held on to its first announcement, the remote side would see streams that the latest provisional answer never mentioned, and this test would catch it.

For changeMediaSSRC, the check without an FID group passes an empty cname, so it says nothing about replacing a CNAME there. A call with "new" and start value 9 closes that: "a=ssrc:77 cname:a" becomes "a=ssrc:9 cname:new". The header also says a group maps to ssrc, ssrc+1 and so on, which a group of three tests better than a pair does. I list it as 30 10 20, out of numeric order, with start value 500. The mapping must then be 30 to 500, 10 to 501 and 20 to 502, and sorting the numbers would give a different result.

I considered folding the session cases into the existing test for the provisional answer, but its steps depend on each other. A failure early in a longer chain would carry over into the later steps, so separate tests with their own SDPSsrcChanger are easier to diagnose. The single-line helpers likewise get small tables of their own, in the same struct Case style as the neighbouring tests, with the description printed on failure.

Every expected value here comes from the header's contract or from results that the neighbouring tests already pin, such as video being the base plus 10. I stay away from inputs whose result the header leaves open, for example a description that already has a bandwidth line, because guessing there would fix accidental behaviour in place. The cases use the standard library and the test framework that the file already relies on, so no new include is needed.

@@ -17,6 +17,44 @@
     std::string out;
     for (const auto& l : lines) out += l + end;
     return out;
+}
+
+// The line helpers on their own, so that a failure names the one line at fault. Payload type 0 is
+// a valid result; only -1 means that the line does not match.
+TEST(SdpRewriterTest, MatchCodecRtpmapTable) {
+    struct Case {
+        const char* what;
+        std::string line, codec;
+        int64_t payload;
+    };
+    const std::vector<Case> cases = {
+        {"clock rate alone", "a=rtpmap:100 VP8/90000", "VP8", 100},
+        {"channels and a trailing CR", "a=rtpmap:111 opus/48000/2\r", "opus", 111},
+        {"attribute and codec name in any case", "A=RTPMAP:98 vp9/90000", "VP9", 98},
+        {"payload type 0", "a=rtpmap:0 PCMU/8000", "PCMU", 0},
+        {"start of a longer name", "a=rtpmap:100 VP8/90000", "VP", -1},
+        {"no clock rate", "a=rtpmap:100 VP8", "VP8", -1},
+        {"not an rtpmap line", "a=fmtp:100 VP8/90000", "VP8", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdpRewriter::matchCodecRtpmap(c.line, c.codec), c.payload) << c.what;
+    }
+}
+
+TEST(SdpRewriterTest, AdjustSdpMLineTable) {
+    struct Case {
+        const char* what;
+        std::string line, payload, out;
+    };
+    const std::vector<Case> cases = {
+        {"a port equal to the payload stays", "m=video 9 RTP/SAVPF 100 9", "9", "m=video 9 RTP/SAVPF 9 100"},
+        {"only the whole number moves", "m=audio 9 RTP/SAVPF 110 11 111", "11", "m=audio 9 RTP/SAVPF 11 110 111"},
+        {"already in front", "m=video 9 RTP/SAVPF 100 96", "100", "m=video 9 RTP/SAVPF 100 96"},
+        {"two fields", "m=video 9", "100", "m=video 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdpRewriter::adjustSdpMLine(c.line, c.payload), c.out) << c.what;
+    }
 }
 
 // Runs each row through filterLocalSdp and compares the whole text, so a lost line, a changed
@@ -54,6 +92,11 @@
         {"a prefix of a longer codec name does not match, nor rtx", "VP", "",
          {"m=video 9 RTP/SAVPF 96 100", "a=rtpmap:100 VP8/90000", "a=rtpmap:96 rtx/90000"},
          {"m=video 9 RTP/SAVPF 96 100", "a=rtpmap:100 VP8/90000", "a=rtpmap:96 rtx/90000"}},
+        {"a preference for audio alone leaves the video line", "", "opus",
+         {"m=audio 9 RTP/SAVPF 9 111", "a=rtpmap:111 opus/48000/2", "m=video 9 RTP/SAVPF 96 100",
+          "a=rtpmap:100 VP8/90000"},
+         {"m=audio 9 RTP/SAVPF 111 9", "a=rtpmap:111 opus/48000/2", "m=video 9 RTP/SAVPF 96 100",
+          "a=rtpmap:100 VP8/90000"}},
         {"a media line of three fields stays", "VP8", "",
          {"m=video 9 RTP/SAVPF", "a=rtpmap:100 VP8/90000"},
          {"m=video 9 RTP/SAVPF", "a=rtpmap:100 VP8/90000"}},
@@ -97,6 +140,20 @@
     EXPECT_EQ(SdpRewriter::filterLocalSdp(crlf(in), s, true), crlf(in));
 }
 
+// The DTX step by itself takes and returns separate lines, and drops the empty ones.
+TEST(SdpRewriterTest, LocalDtxStepOnLines) {
+    const std::vector<std::string> in = {"m=audio 9 RTP/SAVPF 111 13", "", "a=rtpmap:111 opus/48000/2",
+                                         "a=fmtp:111 minptime=10", "", "a=rtpmap:13 CN/8000"};
+    std::vector<std::string> out = {"m=audio 9 RTP/SAVPF 111 13", "a=rtpmap:111 opus/48000/2",
+                                    "a=fmtp:111 minptime=10; usedtx=1", "a=rtpmap:13 CN/8000"};
+    SdpRewriteSettings s;
+    s.enableDTX = true;
+    EXPECT_EQ(SdpRewriter::filterLocalSdpLines(in, s, false), out);
+    // The remote flag takes away the CN line, which is the last one, and nothing else.
+    out.pop_back();
+    EXPECT_EQ(SdpRewriter::filterLocalSdpLines(in, s, true), out);
+}
+
 // Each limit is in kbit/s and 0 switches it off. The media kind decides which bandwidth applies:
 // 32 goes below the audio mid and 850 below the video mid.
 TEST(SdpRewriterTest, RemoteLimitsTable) {
@@ -120,6 +177,11 @@
         {"nothing configured: only line ends change; LF and CR CR LF ends", 0, 0, 0,
          "v=0\na=mid:video\r\r\na=rtpmap:100 VP8/90000\n\n",
          {"v=0", "a=mid:video", "a=rtpmap:100 VP8/90000"}},
+        {"a limit for audio alone leaves the video section", 0, 0, 32,
+         crlf({"m=audio 9 RTP/SAVPF 111", "a=mid:audio", "m=video 9 RTP/SAVPF 100", "a=mid:video",
+               "a=rtpmap:100 VP8/90000"}),
+         {"m=audio 9 RTP/SAVPF 111", "a=mid:audio", "b=AS:32", "m=video 9 RTP/SAVPF 100", "a=mid:video",
+          "a=rtpmap:100 VP8/90000"}},
         {"start bitrate only for VP8, VP9, H264 in exact case", 0, 300, 0,
          crlf({"a=rtpmap:98 VP9/90000", "a=rtpmap:102 h264/90000", "a=rtpmap:107 H264/90000"}),
          {"a=rtpmap:98 VP9/90000", "a=fmtp:98 x-google-start-bitrate=300", "a=rtpmap:102 h264/90000",
@@ -178,16 +240,27 @@
 }
 
 // Splitting must lose nothing, since the sections are edited one by one and joined again. The
-// inputs cover a text with no media line, one with two sections, and one whose last line has no
-// line end.
+// number of parts is checked too, because a text that was never cut would also join back.
 TEST(SdpSsrcChangerTest, SplitJoinsBackToTheInput) {
-    for (std::string text : {std::string("v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n"),
-                             crlf({"v=0", "m=audio 9 X 111", "a=x", "m=video 9 X 100", "a=y"}),
-                             std::string("v=0\r\nm=audio 9\r\nm=video 9")}) {
-        auto parts = SDPSsrcChanger::splitSDP2Medias(text);
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"no media line", "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n", 1},
+        {"head and two sections", crlf({"v=0", "m=audio 9 X 111", "a=x", "m=video 9 X 100", "a=y"}), 3},
+        {"no line end after the last line", "v=0\r\nm=audio 9\r\nm=video 9", 3},
+        {"no head before the first media line", crlf({"m=audio 9 X 111", "m=video 9 X 100"}), 2},
+        {"m= inside a line", crlf({"v=0", "a=m=x"}), 1},
+        {"a bare LF before the media line", "v=0\nm=audio 9\n", 1},
+    };
+    for (const Case& c : cases) {
+        auto parts = SDPSsrcChanger::splitSDP2Medias(c.text);
+        EXPECT_EQ(parts.size(), c.count) << c.what;
         std::string joined;
         for (const auto& p : parts) joined += p;
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(joined, c.text) << c.what;
     }
     // With no media line to cut at, the whole text is one part.
     EXPECT_EQ(SDPSsrcChanger::splitSDP2Medias("v=0\r\na=x\r\n").size(), 1u);
@@ -246,6 +319,38 @@
     EXPECT_EQ(changer.changeSSRC(bare), bare);
 }
 
+// A kind that no provisional answer announced has no values to carry over, so its section keeps
+// those of the engine.
+TEST(SdpSsrcChangerTest, KindNeverAnnouncedStaysAsItIs) {
+    SDPSsrcChanger changer("ARDAMS", "ARDAMSa0", "ARDAMSv0");
+    const std::string answer = crlf({"v=0", "m=audio 9 RTP/SAVPF 111", "a=ssrc:999 cname:engineCname",
+                                     "m=video 9 RTP/SAVPF 100", "a=ssrc:555 cname:engineCname"});
+    EXPECT_EQ(changer.changeSSRC(answer), answer);
+    // Audio alone is announced: the video section still stays, its cname included.
+    changer.setRandomSource([] { return 20u; });  // base 100000020
+    changer.processPranswer(crlf({"v=0", "m=audio 9 RTP/SAVPF 111", "a=inactive"}));
+    EXPECT_EQ(changer.changeSSRC(answer),
+              crlf({"v=0", "m=audio 9 RTP/SAVPF 111", "a=ssrc:100000020 cname:cname100000020",
+                    "m=video 9 RTP/SAVPF 100", "a=ssrc:555 cname:engineCname"}));
+}
+
+// A second provisional answer replaces the stored values, and the final answer follows the latest.
+TEST(SdpSsrcChangerTest, FinalAnswerFollowsTheLatestPranswer) {
+    SDPSsrcChanger changer("ARDAMS", "ARDAMSa0", "ARDAMSv0");
+    const std::string pranswer =
+        crlf({"v=0", "m=audio 9 RTP/SAVPF 111", "a=inactive", "m=video 9 RTP/SAVPF 100", "a=inactive"});
+    changer.setRandomSource([] { return 12345678u; });  // base 112345660
+    changer.processPranswer(pranswer);
+    changer.setRandomSource([] { return 40u; });  // base 100000040
+    changer.processPranswer(pranswer);
+    EXPECT_EQ(changer.changeSSRC(crlf({"v=0", "m=audio 9 RTP/SAVPF 111", "a=ssrc:999 cname:engineCname",
+                                       "m=video 9 RTP/SAVPF 100", "a=ssrc-group:FID 555 556",
+                                       "a=ssrc:555 cname:engineCname", "a=ssrc:556 cname:engineCname"})),
+              crlf({"v=0", "m=audio 9 RTP/SAVPF 111", "a=ssrc:100000040 cname:cname100000040",
+                    "m=video 9 RTP/SAVPF 100", "a=ssrc-group:FID 100000050 100000051",
+                    "a=ssrc:100000050 cname:cname100000040", "a=ssrc:100000051 cname:cname100000040"}));
+}
+
 // All replacements are made from one mapping of old to new, built from the FID group. With the
 // group 10 11 and the start value 11, 10 becomes 11 and 11 becomes 12; replacing one after the
 // other would turn the fresh 11 into 12 as well and merge the two streams. An empty cname argument
@@ -271,6 +376,13 @@
     // Without a group every a=ssrc takes the one value, any case.
     EXPECT_EQ(SDPSsrcChanger::changeMediaSSRC(crlf({"m=audio 5000 X 111", "a=ssrc:5000 cname:a", "A=SSRC:77 x"}), 9, ""),
               crlf({"m=audio 5000 X 111", "a=ssrc:9 cname:a", "a=ssrc:9 x"}));
+    // The cname is replaced without a group as well.
+    EXPECT_EQ(SDPSsrcChanger::changeMediaSSRC(crlf({"m=audio 9 X 111", "a=ssrc:77 cname:a"}), 9, "new"),
+              crlf({"m=audio 9 X 111", "a=ssrc:9 cname:new"}));
+    // A longer group counts on in the order of the group, not by the size of the old numbers.
+    EXPECT_EQ(SDPSsrcChanger::changeMediaSSRC(
+                  crlf({"a=ssrc-group:FID 30 10 20", "a=ssrc:10 x", "a=ssrc:20 x", "a=ssrc:30 x"}), 500, ""),
+              crlf({"a=ssrc-group:FID 500 501 502", "a=ssrc:501 x", "a=ssrc:502 x", "a=ssrc:500 x"}));
 }
 
 }  // namespace
